The link's five-number header (box, slot, subslot, first register, count) is written out by hand in both request builders, both answer checks, the value extraction and the fault messages. The pieces agree only through a bare 5, bare token indexes and arithmetic on the result codes, so a slip in one of them would report the wrong field or shift register values. We want the header's layout and its fault reporting described once in COxComm.cpp, with the rest relying on that description. Request frames, result codes, message texts and parsed values must stay exactly as they are.

The header consists of box, slot, subslot, first register and count, and the code that handles it restates that order in several forms. BuildRequest and SendRead each start a string with the direction character and loop over the same braced list of Box, Slot, Subslot, BaseReg and NumRegs. CheckReadResponse has a third copy of the list in its `expected` array, and CheckWriteResponse has a fourth, written as the indexes 0 to 4 passed to the `whole` lambda.

The length of the header is just as scattered. CheckWriteResponse wants exactly 5 tokens, CheckReadResponse wants NumRegs plus 5, and ParseValues adds 5 both when it tests whether a token exists and when it fetches it. The cause is that Tokens holds one flat vector called `values`, in which header fields and register values are told apart only by position. Each user of that vector therefore has to know where the boundary lies.

The result codes are the most delicate part. CheckReadResponse does not name the code it returns for a bad field; it computes kLinkBoxMissing + 2 * i or kLinkBoxWrong + 2 * i. That works because the LinkResult values run in pairs from 3 to 12, and the comment above the function has to explain this with a worked case. CheckWriteResponse names its codes directly, and LinkResultText lists the ten field codes once more to choose a text. A slip in any of these places would still compile and would blame the wrong field in front of the user.

I want one description of the header near the top of the file: an enum giving the position of each field and ending in the number of fields, and a table with one row per field holding its missing code, its wrong code and its message. The position enum indexes both the header values and the table, so order, length and reporting come from one place. The codes in the table are the existing LinkResult names, so the arithmetic on their numeric values goes away.

For the requests, HeaderOf collects the five public members of the link into an array by field name, and EncodeHeader writes the direction character followed by the five tokens. BuildRequest and SendRead both start from that string. BuildRequest still appends the register values when the direction is '+', and SendRead still appends only a carriage return. SendRead has to call HeaderOf after it has stored `base` and `count` in BaseReg and NumRegs, because HeaderOf reads those members; that order is already right and stays.

For the answers, I split Tokens into `header` and `registers`. Scan puts a decoded number into `header` until that holds five entries and into `registers` from then on, so the boundary is decided once, where tokens are produced. The alternative was to keep the flat vector and replace the bare 5 with a constant. That would name the number but leave the offset calculation in ParseValues and in both checks, which is the part that is easy to get wrong.

The two checks then share a walk over the header, FirstHeaderFault. It takes the fields in line order and returns the missing code of the first absent field, or the wrong code of the first one that the caller's predicate refuses. It has to be parameterised because the rules differ. A read answer must repeat all five fields, while a write answer repeats only box, slot and subslot, must carry a register field of at least BaseReg + NumRegs, and must carry a count of 0.

It is tempting to go further and let a truncated write answer report the missing field, as a read answer does. I will not, because today a write answer with other than five tokens gives kLinkShort before any field is compared, and the user would see a different code and text. So CheckWriteResponse keeps its test for a malformed region or a wrong token count ahead of the walk. CheckReadResponse keeps the opposite order: field faults first, then kLinkShort for a malformed region or a wrong number of values.

Take a read with Box 0, Slot 1, Subslot 6, BaseReg 0 and NumRegs 3, answered by '!' and only the two tokens 0 and 1. Today the loop passes i = 0 and i = 1, finds at i = 2 that the vector holds only two values, and returns 3 + 4, which is 7, kLinkSubslotMissing. With the table, the walk accepts the first two fields, finds no third entry in `header`, and returns the `missing` code in the subslot row, which is the same kLinkSubslotMissing. LinkResultText finds that code in the same row and gives "sUbslot field in response faulty", as before.

Now take a write of two registers at base 4 with the same box, slot and subslot, answered by '*' and the numbers 0, 1, 6, 5, 0. There are five tokens, so neither version stops at kLinkShort. The present code compares 5 with 4 + 2 and returns kLinkRegWrong; the new predicate makes the same comparison for kFieldBaseReg and the walk returns that row's `wrong` code, again kLinkRegWrong. With 6 in the register field, both versions go on to the count, find 0 and return kLinkOk. I keep the sum in int64_t, so a base near the int32_t limit cannot overflow it.

ParseValues needs care when the answer is incomplete, since it can be called without a successful check. If fewer than five tokens arrive, `registers` is empty and nothing is copied, which matches the present test of i + 5 against the token count. If there are more tokens than NumRegs asks for, the loop still stops at NumRegs, and the function still returns NumRegs however many values were copied. The fuzz test aborts if that return value ever differs from the link's NumRegs, so this is a promise to keep.

LinkResultText looks through the table first and falls back to its switch for the codes that do not belong to a field. The field codes and the remaining ones are disjoint, so the order of the two steps does not affect the text for any code, and an unknown code still reaches "Unknown link error". CTargetOps shows this text directly in a message box, so the odd spellings such as "boX" and "sUbslot" must be carried over unchanged.

All of this can stay inside the source file. Tokens is only declared in the header and defined here, so its members can change freely, and the helpers need nothing beyond the public members of COxComm, EncodeNumber and SaturatedInt64. I considered making the helpers private members, but that would change a header that other files include for something only this file uses. The one new include is `<array>`.

The existing tests already compare result codes from both checks and two of the texts, and they should pass untouched. The most useful thing for a test to pin down is the whole table: a read answer cut short after 0 to 4 header tokens, and one with each field wrong in turn, should give the ten field codes in order, each with its text. Beside that I would want a truncated write answer still giving kLinkShort, a register field exactly equal to BaseReg + NumRegs being accepted, and a read at a nonzero base landing its first value at values[BaseReg].

@@ -1,6 +1,7 @@
 // The controller link.
 #include "comm/COxComm.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,63 @@
 
 // A babbling line must not keep a read going for ever.
 constexpr std::size_t kMaxAnswerBytes = 4096;
+
+// The header that requests and answers share: five numbers, in this order on the line.
+enum HeaderField : std::size_t {
+    kFieldBox,
+    kFieldSlot,
+    kFieldSubslot,
+    kFieldBaseReg,
+    kFieldNumRegs,
+    kHeaderFields,  // how many there are
+};
+
+using LinkHeader = std::array<int32_t, kHeaderFields>;
+
+// How a fault in one header field is reported.
+struct FieldFaults {
+    int missing;
+    int wrong;
+    const char* text;
+};
+
+// One row per HeaderField, in the same order.
+constexpr std::array<FieldFaults, kHeaderFields> kFieldFaults = {{
+    {kLinkBoxMissing, kLinkBoxWrong, "boX field in response faulty"},
+    {kLinkSlotMissing, kLinkSlotWrong, "Slot field in response faulty"},
+    {kLinkSubslotMissing, kLinkSubslotWrong, "sUbslot field in response faulty"},
+    {kLinkRegMissing, kLinkRegWrong, "Base reg field in response faulty"},
+    {kLinkCountMissing, kLinkCountWrong, "Numregs field in response faulty"},
+}};
+
+// The header of the request that `link` is set up for.
+LinkHeader HeaderOf(const COxComm& link) {
+    LinkHeader h{};
+    h[kFieldBox] = link.Box;
+    h[kFieldSlot] = link.Slot;
+    h[kFieldSubslot] = link.Subslot;
+    h[kFieldBaseReg] = link.BaseReg;
+    h[kFieldNumRegs] = link.NumRegs;
+    return h;
+}
+
+// The start of a request: the direction character and the header's tokens.
+std::string EncodeHeader(char direction, const LinkHeader& header) {
+    std::string f(1, direction);
+    for (int32_t v : header) f += EncodeNumber(v);
+    return f;
+}
+
+// Walks the header fields of an answer in line order. Returns the code of the first field that is
+// missing or that `accepts(field, value)` refuses, and kLinkOk when there is none.
+template <typename Accepts>
+int FirstHeaderFault(const std::vector<double>& header, Accepts accepts) {
+    for (std::size_t i = 0; i < kHeaderFields; ++i) {
+        if (i >= header.size()) return kFieldFaults[i].missing;
+        if (!accepts(i, SaturatedInt64(header[i]))) return kFieldFaults[i].wrong;
+    }
+    return kLinkOk;
+}
 
 // A token region of an answer ends properly at one of these characters or at the frame's end; any
 // other character makes Scan treat the answer as malformed.
@@ -24,30 +82,24 @@
 
 // The Missing and Wrong codes of the same field share one message.
 const char* LinkResultText(int code) {
+    for (const FieldFaults& field : kFieldFaults)
+        if (code == field.missing || code == field.wrong) return field.text;
     switch (code) {
         case kLinkNoResponse: return "No response from target";
         case kLinkBadStart: return "Invalid sentinel pushed in";
         case kLinkOk: return "";
         case kLinkBadSentinel: return "Invalid sentinel received";
         case kLinkShort: return "Short response";
-        case kLinkBoxMissing:
-        case kLinkBoxWrong: return "boX field in response faulty";
-        case kLinkSlotMissing:
-        case kLinkSlotWrong: return "Slot field in response faulty";
-        case kLinkSubslotMissing:
-        case kLinkSubslotWrong: return "sUbslot field in response faulty";
-        case kLinkRegMissing:
-        case kLinkRegWrong: return "Base reg field in response faulty";
-        case kLinkCountMissing:
-        case kLinkCountWrong: return "Numregs field in response faulty";
         default: return "Unknown link error";
     }
 }
 
 // The complete tokens of the answer's token region, and whether the region
-// ended properly.
+// ended properly. The first kHeaderFields tokens are the header, in the order
+// of HeaderField; `registers` stays empty until the header is complete.
 struct COxComm::Tokens {
-    std::vector<double> values;
+    std::vector<double> header;
+    std::vector<double> registers;
     bool malformed = false;
 };
 
@@ -89,8 +141,7 @@
 // 2, count 2 sends values[2] and values[3]. The checkword covers everything up to and including
 // the newline and is written as four uppercase hex digits before the final CR.
 std::string COxComm::BuildRequest(char direction, const std::vector<double>& values) const {
-    std::string f(1, direction);
-    for (int32_t v : {Box, Slot, Subslot, BaseReg, NumRegs}) f += EncodeNumber(v);
+    std::string f = EncodeHeader(direction, HeaderOf(*this));
     if (direction == '+')
         for (int32_t r = 0; r < NumRegs; ++r) {
             const std::size_t at = static_cast<std::size_t>(BaseReg) + static_cast<std::size_t>(r);
@@ -126,8 +177,7 @@
 std::size_t COxComm::SendRead(int32_t base, int32_t count) {
     BaseReg = base;
     NumRegs = count;
-    std::string f(1, '-');
-    for (int32_t v : {Box, Slot, Subslot, BaseReg, NumRegs}) f += EncodeNumber(v);
+    std::string f = EncodeHeader('-', HeaderOf(*this));
     f += '\r';
     TxFrame = f;
     return SendFrame(f);
@@ -172,7 +222,8 @@
             if (len < 0) t.malformed = true;
             break;
         }
-        t.values.push_back(v);
+        std::vector<double>& part = t.header.size() < kHeaderFields ? t.header : t.registers;
+        part.push_back(v);
         pos += static_cast<std::size_t>(len);
     }
     return t;
@@ -184,30 +235,29 @@
 int COxComm::CheckWriteResponse() const {
     if (RxFrame.empty() || RxFrame[0] != '*') return kLinkBadSentinel;
     const Tokens t = Scan();
-    if (t.malformed || t.values.size() != 5) return kLinkShort;
-    auto whole = [&](int i) { return SaturatedInt64(t.values[i]); };
-    if (whole(0) != Box) return kLinkBoxWrong;
-    if (whole(1) != Slot) return kLinkSlotWrong;
-    if (whole(2) != Subslot) return kLinkSubslotWrong;
-    if (whole(3) < int64_t{BaseReg} + NumRegs) return kLinkRegWrong;
-    if (whole(4) != 0) return kLinkCountWrong;
-    return kLinkOk;
-}
-
-// A read answer starts with '!'. Its codes are computed from the field position: field i missing
-// gives kLinkBoxMissing + 2i and wrong gives kLinkBoxWrong + 2i, following the enum order. A
-// missing register field (i = 3) gives 9, kLinkRegMissing. After the header exactly NumRegs values
+    if (t.malformed || t.header.size() != kHeaderFields || !t.registers.empty())
+        return kLinkShort;
+    const LinkHeader sent = HeaderOf(*this);
+    return FirstHeaderFault(t.header, [&](std::size_t field, int64_t got) {
+        switch (field) {
+            case kFieldBaseReg: return got >= int64_t{BaseReg} + NumRegs;
+            case kFieldNumRegs: return got == 0;
+            default: return got == sent[field];
+        }
+    });
+}
+
+// A read answer starts with '!' and must repeat the request's header field for field. A missing or
+// wrong field is reported ahead of a malformed region. After the header exactly NumRegs values
 // must follow.
 int COxComm::CheckReadResponse() const {
     if (RxFrame.empty() || RxFrame[0] != '!') return kLinkBadSentinel;
     const Tokens t = Scan();
-    const int32_t expected[5] = {Box, Slot, Subslot, BaseReg, NumRegs};
-    for (int i = 0; i < 5; ++i) {
-        if (static_cast<int>(t.values.size()) <= i) return kLinkBoxMissing + 2 * i;
-        if (SaturatedInt64(t.values[i]) != expected[i])
-            return kLinkBoxWrong + 2 * i;
-    }
-    if (t.malformed || t.values.size() != static_cast<std::size_t>(NumRegs) + 5)
+    const LinkHeader sent = HeaderOf(*this);
+    const int fault = FirstHeaderFault(
+        t.header, [&](std::size_t field, int64_t got) { return got == sent[field]; });
+    if (fault != kLinkOk) return fault;
+    if (t.malformed || t.registers.size() != static_cast<std::size_t>(NumRegs))
         return kLinkShort;
     return kLinkOk;
 }
@@ -218,8 +268,8 @@
     const Tokens t = Scan();
     const std::size_t need = static_cast<std::size_t>(BaseReg) + static_cast<std::size_t>(NumRegs);
     if (values.size() < need) values.resize(need);
-    for (int32_t i = 0; i < NumRegs && static_cast<std::size_t>(i) + 5 < t.values.size(); ++i)
-        values[static_cast<std::size_t>(BaseReg + i)] = t.values[static_cast<std::size_t>(i) + 5];
+    for (int32_t i = 0; i < NumRegs && static_cast<std::size_t>(i) < t.registers.size(); ++i)
+        values[static_cast<std::size_t>(BaseReg + i)] = t.registers[static_cast<std::size_t>(i)];
     return NumRegs;
 }
 
